Work posted to the loop before a stop request is sometimes run and sometimes silently skipped, depending on what the loop's thread is doing when the request arrives. Work posted before the stop should run before the handler hears that the loop has stopped.

In `run()`, posted work is run only when a wait returns the `kWakeKey` event. The loop condition checks `stop_requested` before the next wait, so the result of a stop depends on timing. Suppose the thread is inside `handler.on_ready` while another thread posts task A and then calls `request_stop()`, and the current batch has no wake-up left to handle. The pass finishes, the condition fails, and `on_stopped` is called with A still in the inbox. If the thread is blocked in `poller->wait` instead, the wake-up event comes back and A runs. A caller cannot tell which of the two it will get.

I want the second outcome in both cases. Calling `run_posted()` unconditionally after the loop would be shorter, but an ordinary stop of an idle loop would then go through it twice. So I record in `drained` whether the stop was already requested just before posted work is taken. If it was, everything posted before the request is in the inbox at that point, and nothing more is needed. If `request_stop()` alone wakes a blocked loop, `drained` becomes true and the sequence of handler calls is the same as today. In the `on_ready` example `drained` is false, so A runs, then `on_handled` and `on_stopped` follow.

Three details matter in the final pass. `Inbox::take` clears a wake-up, and the one from `request_stop()` may already have been consumed or not yet written. I don't know whether that read can block, so I call `inbox->wake()` first. I also refresh both clocks, because a stop requested before the first wait would otherwise give tasks a default `now()`. I call `on_handled` because each normal pass ends with it, and a handler probably flushes there what the tasks queued.

The pass happens once, so tasks that keep posting tasks cannot hold the thread. A handler may notice an additional `on_woken` and `on_handled` before `on_stopped`, even with no task left. A test should post a task and request a stop from inside `on_ready`, then check that the task runs before `on_stopped`. Another should check that stopping an idle loop still gives a single `on_woken`.

@@ -49,6 +49,9 @@
     // The last wait found descriptors, not only posted work, but fewer than it could take
     // (else more are ready now, and waiting would only leave them behind).
     bool busy = false;
+    // The stop was already requested when posted work was last taken, so none from before
+    // the request is left.
+    bool drained = false;
     while (!stop_requested.load()) {
         if (busy && pace > Clock::duration::zero()) {
             keep_pace(steady_now);
@@ -59,6 +62,7 @@
         busy = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (ready[i].key == kWakeKey) {
+                drained = stop_requested.load();
                 run_posted();
             } else {
                 busy = true;
@@ -67,6 +71,15 @@
         }
         busy = busy && count < ready.size();
         run_timers();
+        handler.on_handled();
+    }
+    if (!drained) {
+        // Work posted before the stop request may be left: one more pass for it, and only
+        // one, so that tasks posting tasks cannot hold the thread.
+        steady_now = Clock::now();
+        system_now = std::chrono::system_clock::now();
+        inbox->wake();  // so that there is a wake-up to clear
+        run_posted();
         handler.on_handled();
     }
     handler.on_stopped();
